The text conversions of VQstring are uneven about blanks. `tobool` takes "1 " but refuses "YES " and " yes", and neither `tobool` nor `todouble` reads a number behind a leading bell or backspace, although both belong to the library's blank set and are accepted after a number. Please accept a number or an on/off word with any of the library's blanks on either side, so padded text converts the same way throughout. Integer reading should also stop depending on the process locale or the C library version: decimal, 0 octal and 0x hexadecimal only. Result codes stay as they are.

`tobool` handles its two kinds of input differently. A number goes through `strtoll`, which skips leading white space, and `onlyblanks` then accepts trailing blanks. A word goes through `vqstricmp` against the whole text, so one extra blank on either side makes "YES" fail. The outcome therefore depends on which spelling of true the user picked, and nothing in the function suggests that this is wanted.

There is a second, smaller mismatch at the front of numbers. `onlyblanks` uses `vqisblank`, whose set includes the bell and the backspace. `todouble` skips leading characters with `isspacec`, which covers only the space and the range from tab to carriage return. `strtoll` does not skip a bell or a backspace either. So a backspace after "1.5" is harmless, while the same character before it makes the text no number at all.

Take " yes " as a first example. Today `strtoll` finds no digits, so `end` equals `s`, and the code moves on to the word lists. `vqstricmp` compares the five characters with "YES" and finds a difference, and the call returns `vqcode::notinteger`, which is -15014. With the new code the leading blank is skipped, the word matches at "yes", the rest is only a blank, and the call sets `value` to 1 and returns 0.

As a second example, take a backspace followed by "1.5" in `todouble`. Today `isspacec` stops at the backspace, `decimalnumber` finds no number there, and the result is `value` 0.0 with `vqcode::notfloat`. With the new code the scan starts at the digit 1, `value` becomes 1.5 and the status is 0. `fitsfloat` becomes 1, because three significant characters are fewer than 8 and the value lies in the float range.

The simplest repair would be to trim a copy of the string and convert that. I prefer not to: these are const conversions that need no allocation, and the class allocates a block for every copy, with a failed allocation silently leaving an empty string. Moving a pointer past the blanks costs nothing and cannot fail. A single `skipblanks` helper serves both conversions, and `onlyblanks` becomes a test on its result, so both sides of a value use the same set by construction.

`skipblanks` tests for the terminating NUL before it asks `vqisblank`. The present `onlyblanks` loop has the same order, and I keep it because I do not want the end of the text to depend on how `vqisblank` answers for NUL. A text made only of blanks then leaves the pointer at the NUL. It holds neither a number nor a word there, so `tobool` still answers `notinteger` and `todouble` still answers `notfloat`.

For the words I need a comparison that can stop before the end of the text, which `vqstricmp` does not offer. `wordat` walks the word with `vqchricmp`, which folds case through the same ANSI mapping, and then requires `onlyblanks` for the rest. "YES 1" and "YESNO" therefore stay refused, and so does "YE", because the NUL differs from the expected letter. The two word arrays and their two loops fold into one table that carries the value beside each word.

I could keep `strtoll` and simply hand it the pointer behind the blanks. The trouble is that `strtoll` does its own skipping first, and it decides what white space is by the process locale. The comment at the top of the file promises C locale parsing whatever the process has set, so that call is the weak spot. In addition, C23 lets base 0 accept a 0b prefix, so "0b101" can give 5 or a refusal depending on the C library in use. A conversion that feeds parameter values should not vary like that.

So `scaninteger` reads the number itself, in the forms that `strtol` has traditionally taken with base 0: an optional sign, then decimal digits, octal digits after a leading 0, or hexadecimal digits after 0x or 0X. The awkward cases have to come out as before. "0x" without a hexadecimal digit is the number 0 followed by an x, so `value` is 0 with `notinteger`. "08" is an octal 0 followed by 8, with the same result. "0b101" is now always 0 followed by other characters, which is a visible change only where the C library accepts the binary form.

The range check moves into the scan. The limit is 2147483647 for a positive number and 2147483648 for a negative magnitude, so INT32_MIN still converts. The magnitude stops growing once it passes the limit, and at that point it is at most a little above sixteen times the limit, which a `long long` holds easily. "2147483648" still gives `ERANGE` with `value` untouched, and so does a much longer run of digits.

The order of answers in `tobool` also needs care. Today an out-of-range number falls through to the word lists and then returns `err`. No listed word starts with a digit or a sign, so returning `ERANGE` directly gives the same answer. A number followed by other text still stores its value and returns `notinteger`. One side effect goes away: the function no longer clears `errno`, since it no longer needs that to detect overflow. `<cstdlib>` was needed for `strtoll`, so its include can go too.

In `todouble` the change is small. The start pointer comes from `skipblanks`, and the count of significant characters can begin at that pointer instead of at the start of the text. No blank can stand inside the parsed number, so the blank test in that loop is no longer needed and `fitsfloat` comes out the same for text that is already accepted. `isdigitc` has to move above the integer scan, because both scans use it.

Callers will notice the wider acceptance. The exception and send functions of the API test `tobool` for 0 and also try `todouble` on the text. They probably use this to choose a type for a parameter given as text, so a padded " on " would now be taken as the integer 1 there instead of failing the first test. That follows from the request, but it is the one effect I would mention to anyone who relies on padding to keep such a word as text.

Tests should pin each word with blanks before, after and on both sides, and a bell or backspace in front of an integer and a real. They should also pin the refusals: "YES 1", a text of blanks only, "0x" and "08" with `value` 0, and "0b101". For the range, -2147483648 and 2147483647 must convert, while the next number beyond each must give `ERANGE` and leave `value` alone. One `todouble` case with leading blanks and seven significant characters should show `fitsfloat` 1, so that the count is seen to ignore the padding.

@@ -1,15 +1,16 @@
 // The conversions, searches and the scramble of VQstring.
 //
 // Number formatting and parsing use the C locale whatever the process has
-// set: formatting through std::to_chars, real parsing through our own check
-// of the decimal form and std::from_chars.
+// set: formatting through std::to_chars, integer parsing through our own
+// scan, real parsing through our own check of the decimal form and
+// std::from_chars. Both parsers allow the blank set (vqisblank) on either
+// side of a value.
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -46,51 +47,97 @@
 
 namespace {
 
+// The first character from p on that is not in the blank set.
+const char* skipblanks(const char* p) {
+  while (*p != '\0' && vqisblank(*p)) ++p;
+  return p;
+}
+
 // Only characters of the blank set from p to its end.
-bool onlyblanks(const char* p) {
-  for (; *p != '\0'; ++p) {
-    if (!vqisblank(*p)) return false;
-  }
-  return true;
-}
-
-// The white space strtod and strtol skip in the C locale.
-bool isspacec(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool onlyblanks(const char* p) { return *skipblanks(p) == '\0'; }
+
+bool isdigitc(char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a hexadecimal digit, 16 when it is none.
+int digitvalue(char c) {
+  if (isdigitc(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Reads the integer at p: an optional sign, then decimal digits, octal
+// digits after a leading 0, or hexadecimal digits after 0x or 0X. Returns
+// the end of the number, or p when there is none. inrange tells whether the
+// number found lies in int32 (a Windows long is 32 bits); value is set only
+// when it does.
+const char* scaninteger(const char* p, int32_t& value, bool& inrange) {
+  const char* q = p;
+  bool negative = *q == '-';
+  if (*q == '+' || *q == '-') ++q;
+  int base = 10;
+  if (*q == '0') {
+    base = 8;
+    // Without a hexadecimal digit behind it, the x ends the number 0.
+    if ((q[1] == 'x' || q[1] == 'X') && digitvalue(q[2]) < 16) {
+      base = 16;
+      q += 2;
+    }
+  }
+  const char* digits = q;
+  // int32 reaches one further below zero than above it.
+  const long long limit = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
+  long long magnitude = 0;
+  inrange = true;
+  for (int d = digitvalue(*q); d < base; d = digitvalue(*++q)) {
+    // Beyond the limit the digits are stepped over but no longer added up.
+    if (inrange) magnitude = magnitude * base + d;
+    if (magnitude > limit) inrange = false;
+  }
+  if (q == digits) return p;
+  if (inrange) value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return q;
+}
+
+// The word stands at p, without case, and only blanks follow it.
+bool wordat(const char* p, const char* word) {
+  for (; *word != '\0'; ++p, ++word) {
+    if (vqchricmp(*p, *word) != 0) return false;
+  }
+  return onlyblanks(p);
+}
+
+struct BoolWord {
+  const char* word;
+  int value;
+};
+
+const BoolWord kBoolWords[] = {
+    {"ON", 1}, {"YES", 1}, {"TRUE", 1}, {"OFF", 0}, {"NO", 0}, {"FALSE", 0},
+};
 
 }  // namespace
 
 VQstatus VQstring::tobool(int& value) const {
-  const char* s = c_str();
-  errno = 0;
-  char* end = nullptr;
-  // A Windows long is 32 bits: a number outside int32 is out of range.
-  long long v = std::strtoll(s, &end, 0);
-  int err = errno;
-  if (err == 0 && (v < INT32_MIN || v > INT32_MAX)) err = ERANGE;
-  if (end != s && err == 0) {
-    value = static_cast<int>(v);
+  const char* p = skipblanks(c_str());
+  int32_t number = 0;
+  bool inrange = false;
+  const char* end = scaninteger(p, number, inrange);
+  if (end != p) {
+    if (!inrange) return ERANGE;
+    value = static_cast<int>(number);
     return onlyblanks(end) ? 0 : vqcode::notinteger;
   }
-  static const char* const kTrue[] = {"ON", "YES", "TRUE"};
-  static const char* const kFalse[] = {"OFF", "NO", "FALSE"};
-  for (const char* w : kTrue) {
-    if (vqstricmp(s, w) == 0) {
-      value = 1;
+  for (const BoolWord& w : kBoolWords) {
+    if (wordat(p, w.word)) {
+      value = w.value;
       return 0;
     }
   }
-  for (const char* w : kFalse) {
-    if (vqstricmp(s, w) == 0) {
-      value = 0;
-      return 0;
-    }
-  }
-  return err != 0 ? err : vqcode::notinteger;
+  return vqcode::notinteger;
 }
 
 namespace {
-
-bool isdigitc(char c) { return c >= '0' && c <= '9'; }
 
 // Length of the decimal number at p (optional sign, digits with at most one
 // point, at least one digit, an optional exponent), 0 when there is none.
@@ -143,9 +190,7 @@
 }  // namespace
 
 VQstatus VQstring::todouble(double& value, int& fitsfloat) const {
-  const char* s = c_str();
-  const char* p = s;
-  while (isspacec(*p)) ++p;
+  const char* p = skipblanks(c_str());
   bool big = false;
   size_t n = decimalnumber(p, big);
   if (n == 0) {
@@ -169,9 +214,10 @@
   value = d;
   if (!onlyblanks(end)) return vqcode::notfloat;
   // Significant characters: the parsed number without its leading run of
-  // zeros, points and blanks (a sign ends the run; an exponent counts).
-  const char* sig = s;
-  while (sig < end && (*sig == '0' || *sig == '.' || vqisblank(*sig))) ++sig;
+  // zeros and points (a sign ends the run; an exponent counts). The blanks
+  // before the number are already behind p.
+  const char* sig = p;
+  while (sig < end && (*sig == '0' || *sig == '.')) ++sig;
   double a = std::fabs(d);
   bool inrange = d == 0.0 || (a >= 1.1754943508222875e-38 && a <= 3.4028234663852886e+38);
   fitsfloat = inrange && (end - sig) < 8 ? 1 : 0;
